The saved-record tests always use a call from 09:00:00 to 09:05:00, so the seconds are always zero and start and stop share an hour. Check a record whose start, stop and elapsed times have distinct, nonzero hours, minutes and seconds, so formatting mistakes show up.

prepare_call writes three fixed tick counts into the note timer: nine hours for the start, nine hours and five minutes for the stop, and five minutes for the elapsed time. Only the date can be chosen by a test. A saved record therefore carries 09:00:00 09:05:00 00:05:00, as the expected text for the year 2000 record shows. A seconds field that always printed 00 would pass, and so would a stop time that took its hour from the start.

I want the times to be settable without touching the existing calls to prepare_call. Adding them as further default parameters would force a test to spell out the date just to reach them. A small fixture helper, set_times, is simpler: it takes the start and the elapsed ticks, and a test calls it after prepare_call. It derives the stop as start plus elapsed, so the three counts cannot contradict each other. prepare_call uses the same helper with nine hours and five minutes, which gives the same three counts as before, so its comment about the times stays true.

For the new case I choose a start of 13:12:34 and a length of 02:25:15. With 65543 ticks per hour, 1092 per minute and 18 per second, the start is 865775 ticks and the length is 158656. Their sum is 1024431, which is exactly 15 hours, 37 minutes and 49 seconds in the same units. No column carries into the next, so the expected text does not depend on how leftover ticks are rounded. The hours, the minutes and the seconds all differ between the three times, and no single time repeats a value, so a swapped field or a wrong unit changes the line.

The test should compare the whole record, including the date, the note and the closing CR LF, because a misplaced column matters as much as a wrong digit. Calls across midnight and the carry of 60 seconds are separate behaviour of the time formatting, and I leave them out of this case.

@@ -49,15 +49,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The call's start and length in ticks; the stop time follows from the two.
+    void set_times(uint32_t start, uint32_t elapsed) {
+        NoteTimer& t = dg().timer;
+        t.tlo.count = start;
+        t.tlo2.count = start + elapsed;
+        t.tlo3.count = elapsed;
+    }
     // A call from 09:00:00 to 09:05:00 on the date given; the note buffer blank, as the
     // window opens it.
     void prepare_call(uint16_t year = 1992, uint8_t month = 6, uint8_t day = 15) {
         // The start, stop and elapsed ticks for 09:00:00, 09:05:00 and 00:05:00. FormatRecordDate
         // turns y1980, t12 and t31 into the date text that kTimes begins with.
-        NoteTimer& t = dg().timer;
-        t.tlo.count = 9 * kTicksPerHour;
-        t.tlo2.count = 9 * kTicksPerHour + 5 * kTicksPerMinute;
-        t.tlo3.count = 5 * kTicksPerMinute;
+        set_times(9 * kTicksPerHour, 5 * kTicksPerMinute);
         dg().note.y1980 = year;
         dg().note.t12 = month;
         dg().note.t31 = day;
@@ -179,6 +183,18 @@
               std::string(kTimes) + "first\r\n" + "01-01-00 09:00:00 09:05:00 00:05:00 second\r\n");
 }
 
+// Hours, minutes and seconds all differ between the three times, so a swapped field or a wrong
+// unit shows in the record.
+TEST_F(NoteFileTest, ARecordCarriesTheCallsOwnTimes) {
+    ASSERT_EQ(ifnot(resident, fname()), 1);
+    prepare_call();
+    set_times(13 * kTicksPerHour + 12 * kTicksPerMinute + 34 * kTicksPerSecond,
+              2 * kTicksPerHour + 25 * kTicksPerMinute + 15 * kTicksPerSecond);
+    type_note(0, "timed");
+    SaveCallRecord(resident);
+    EXPECT_EQ(host_file(note_file()), "06-15-92 13:12:34 15:37:49 02:25:15 timed\r\n");
+}
+
 // The spy handler at 0x3000:0 logs CX for every AH=0x40 call and then passes the call on to the
 // previous INT 21h handler. "abc" is written as 8 bytes of date, then 28 bytes (the blank after
 // the date plus three times of 9), then 5 bytes ("abc" and CR LF).
